The preview rule tests leave documented behaviour unchecked and leak state. Two of the five Details command names are checked, the seven command keys are not tried with each modifier, and the activity time is tested in UTC alone, where a rule that ignores the local zone would still pass. The time test also leaves TZ set to UTC for whatever runs next. Please cover these rules, more Ctrl, digit and Tab presses, absent window titles, and the labels in every display language. Tests that change the zone or language should reset it when they end.

These tests cover free functions that take their inputs as arguments, so a missing case is cheap to add. The exception is the activity labels, which also depend on the display language and the time zone of the process. I see two separate needs: some rules are sampled too thinly, and one test changes shared state without fully resetting it.

The leak is easy to see. The activity time test calls `qputenv("TZ", "UTC")` and `tzset()`, and at its end it sets only the language back to English. The zone stays at UTC, so a later test in the same process gets a local time that depends on whether this one ran first. The reset of the language is also an ordinary statement at the end of the body, so an early return would skip it.

A small guard object solves both. `LabelStateGuard` records on construction whether `TZ` is set and what it holds. Its destructor puts that value back or unsets the variable, calls `tzset()`, and sets English. Unset and empty are different states for `TZ`, which is why I keep a separate boolean instead of testing the saved bytes for emptiness.

I considered restoring whichever language was active before, as I do for the zone. The present test deliberately ends in English because later tests read the same shared manager, and `LanguageManager` offers its catalog code but no getter for the chosen `AppLanguage`. Ending in English keeps the present behaviour and needs nothing from production code.

A single guard for both values is simpler than two. The source label test changes only the language, and restoring an unchanged zone there does no harm. Setting the zone needs two calls that belong together, so they go into `setLocalZone`; forgetting `tzset()` could leave the C library with the old value.

The time test has a weakness of its own. In UTC, local time and UTC time are the same, so an `activityTimeText` that formatted the UTC time directly would produce the expected text. The instant 1'700'000'000'123 is 22:13:20.123 on 14 November 2023 in UTC. With the zone at UTC, both a correct and a wrong rule give that date and time, and the check cannot tell them apart.

With `JST-9` the same instant is 07:13:20.123 on 15 November, and with `EST5` it is 17:13:20.123 on 14 November. A rule that ignored the zone would still format 22:13 on the 14th and fail both cases. I write the local date and time out in the table instead of computing them with `toLocalTime()`, so the expectation does not repeat the conversion it is meant to check. Only the formatting goes through `QLocale::system()`, because the contract is the system locale's short format and its exact text differs between machines.

I choose POSIX zone strings because they carry their own offset and do not depend on an installed zone database. Their sign is the reverse of what people expect: `JST-9` means nine hours ahead of UTC. That deserves a comment, since a reader could easily take it for a mistake. Neither string has a daylight saving rule, so constructing the local `QDateTime` is unambiguous.

The time text must also ignore the display language, and the present test switches only to Japanese. Looping over `allAppLanguages` keeps Japanese and adds the two Chinese variants, English and the system setting. The failure message carries the raw value of the language, because otherwise a failed comparison in the loop would not say which setting caused it.

The source label is the opposite case: its fallback has to follow the display language. The new test switches through the same list and compares the label with `localized(QStringLiteral("Unknown App"))` after each switch, so a fallback looked up once and kept would fail as soon as a catalog gives another translation. That comparison alone would accept the same wrong answer from both sides, so in English I also compare with the literal text. I do not assert that a translation differs from English, because that would test the catalogs instead of this rule.

In the label table I add two rows with no window title. An application name of "Editor" gives "Editor", and an empty but present name gives an empty label. The second matters because its neighbouring row, an empty name beside "notes.txt", shows only that the title is not used; it does not show that the fallback text stays out when the title is absent too.

For the keys, the header's contract is short: a Details command needs the Details tab, no modifier and no focused editable input, and the keypad flag does not count as a modifier. I express that as a loop over the seven keys instead of many more table rows. Each key is tried plain and with the keypad flag on Details, where it must give its command, then with an editable input and on the preview tab, where it must pass. Shift, Ctrl, Alt and Meta must each make it pass as well. For example, Down with Alt on Details has to give `passed`, while Down with the keypad flag gives `moveDown`.

The names belong in the same table. The present lines check `previewDetailsMoveUp` and `previewDetailsToggleExpanded`, plus the empty name for `switchTab`. The lists of stored representations observe these strings, so swapping the expand and collapse names would reverse two keys for the user without failing the present name checks. Spelling out the literals catches that, and comparing with the `PreviewDetailsCommand` constants would not notice if a constant itself changed. The three other outcomes that are not commands join `switchTab` in expecting an empty name.

A few presses do not fit the loop and go into the existing key table. Ctrl+1 works while an input has focus, just as the Ctrl+2 rule promises; Ctrl+Tab and Ctrl+Shift+Tab pass, since Ctrl is reserved for the two digits; and a bare 1 or 2 passes. Tab from Details and Shift+Tab from the preview complete the directions of the switch, and Shift+Tab passes in an editable input. I leave out combinations such as Ctrl+Alt+1, because the contract does not say clearly what they do and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * recognized text, the meaning of a key press, and the source and time labels of its activity.
  * Each takes its inputs as arguments, so no window is needed and tables cover the combinations.
  * The labels also depend on process-wide state, namely the display language and the time zone. The
- * last test changes both and resets the language, because the language manager is shared.
+ * tests that change them hold a guard that resets both, because the whole process shares them.
  */
 #include "ViewModels/PreviewDetailRules.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
@@ -26,6 +27,32 @@
     item.hasImage = hasImage;
     item.isFile = isFile;
     return item;
+}
+
+// Resets the process-wide state behind the labels when a test ends. The TZ variable gets back the
+// value it had, and the language becomes English because later tests read the same shared manager.
+class LabelStateGuard {
+public:
+    LabelStateGuard() = default;
+    ~LabelStateGuard() {
+        if (hadZone_)
+            qputenv("TZ", zone_);
+        else
+            qunsetenv("TZ");
+        tzset();
+        LanguageManager::shared().setLanguage(AppLanguage::english);
+    }
+    Q_DISABLE_COPY_MOVE(LabelStateGuard)
+
+private:
+    const bool hadZone_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zone_ = qgetenv("TZ");
+};
+
+// Changes the local time zone; tzset makes the C library read the new value.
+void setLocalZone(const char* zone) {
+    qputenv("TZ", zone);
+    tzset();
 }
 
 TEST(PreviewDetailRules, SizesFollowTheVisibleFrameOrTheFallbacks) {
@@ -82,12 +109,21 @@
         {Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier, P, false, O::showDetails},
         {Qt::Key_3, Qt::ControlModifier, P, false, O::passed},
         {Qt::Key_Up, Qt::ControlModifier, D, false, O::passed},
+        {Qt::Key_1, Qt::ControlModifier, D, true, O::showPreview},
+        {Qt::Key_Tab, Qt::ControlModifier, P, false, O::passed},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, D, false, O::passed},
+        // A digit without Command is an ordinary key.
+        {Qt::Key_1, none, D, false, O::passed},
+        {Qt::Key_2, none, P, false, O::passed},
         // Tab and Shift+Tab switch unless an editable input has focus.
         {Qt::Key_Tab, none, P, false, O::switchTab},
         {Qt::Key_Backtab, Qt::ShiftModifier, D, false, O::switchTab},
         {Qt::Key_Tab, none, P, true, O::passed},
         {Qt::Key_Tab, Qt::AltModifier, P, false, O::passed},
         {Qt::Key_Tab, Qt::MetaModifier, D, false, O::passed},
+        {Qt::Key_Tab, none, D, false, O::switchTab},
+        {Qt::Key_Backtab, Qt::ShiftModifier, P, false, O::switchTab},
+        {Qt::Key_Backtab, Qt::ShiftModifier, D, true, O::passed},
         // Details commands: no modifier, Details, no editable input.
         {Qt::Key_Up, none, D, false, O::moveUp},
         {Qt::Key_Down, Qt::KeypadModifier, D, false, O::moveDown},
@@ -115,11 +151,40 @@
             << "key " << std::hex << c.key << " modifiers " << c.modifiers.toInt() << " tab " << int(c.tab)
             << " editable " << c.editable;
     }
-    // Commands that act inside Details have a name; switching tabs is no such command and gives an
-    // empty string.
-    EXPECT_EQ(previewDetailsCommandName(O::moveUp), QStringLiteral("previewDetailsMoveUp"));
-    EXPECT_EQ(previewDetailsCommandName(O::toggleExpanded), QStringLiteral("previewDetailsToggleExpanded"));
-    EXPECT_EQ(previewDetailsCommandName(O::switchTab), QString());
+}
+
+TEST(PreviewDetailRules, EachDetailsCommandNeedsItsTabAndAPlainKey) {
+    using O = PreviewKeyOutcome;
+    const auto D = PreviewTab::details;
+    // The names are spelled out because the lists on screen observe exactly these strings.
+    const struct {
+        int key;
+        O command;
+        QString name;
+    } cases[] = {
+        {Qt::Key_Up, O::moveUp, QStringLiteral("previewDetailsMoveUp")},
+        {Qt::Key_Down, O::moveDown, QStringLiteral("previewDetailsMoveDown")},
+        {Qt::Key_Right, O::expand, QStringLiteral("previewDetailsExpand")},
+        {Qt::Key_Left, O::collapse, QStringLiteral("previewDetailsCollapse")},
+        {Qt::Key_Return, O::toggleExpanded, QStringLiteral("previewDetailsToggleExpanded")},
+        {Qt::Key_Enter, O::toggleExpanded, QStringLiteral("previewDetailsToggleExpanded")},
+        {Qt::Key_Space, O::toggleExpanded, QStringLiteral("previewDetailsToggleExpanded")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(previewDetailsCommandName(c.command), c.name);
+        // The keypad flag does not count as a modifier; the four others do.
+        for (const auto plain : {Qt::NoModifier, Qt::KeypadModifier}) {
+            EXPECT_EQ(previewKeyOutcome({c.key, plain, D, false}), c.command);
+            EXPECT_EQ(previewKeyOutcome({c.key, plain, D, true}), O::passed);
+            EXPECT_EQ(previewKeyOutcome({c.key, plain, PreviewTab::preview, false}), O::passed);
+        }
+        for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            EXPECT_EQ(previewKeyOutcome({c.key, modifier, D, false}), O::passed);
+    }
+    // Passing a key on or changing the tab is no Details command and gives an empty string.
+    for (const O other : {O::passed, O::showPreview, O::showDetails, O::switchTab})
+        EXPECT_EQ(previewDetailsCommandName(other), QString());
 }
 
 TEST(PreviewDetailRules, SourceLabelCountsOnlyAbsence) {
@@ -135,6 +200,8 @@
         {QStringLiteral("Editor"), QStringLiteral("notes.txt"), QStringLiteral("Editor")},
         {std::nullopt, QStringLiteral("notes.txt"), QStringLiteral("notes.txt")},
         {QString(), QStringLiteral("notes.txt"), QString()},
+        {QString(), std::nullopt, QString()},
+        {QStringLiteral("Editor"), std::nullopt, QStringLiteral("Editor")},
         {std::nullopt, std::nullopt, unknown},
     };
     for (const auto& c : cases)
@@ -144,11 +211,24 @@
             c.label);
 }
 
+TEST(PreviewDetailRules, UnknownSourceLabelFollowsTheDisplayLanguage) {
+    const LabelStateGuard guard;
+    const ClipActivityLogItem item{
+        .id = 1, .type = ClipEventType::paste, .time = 0, .appName = std::nullopt, .windowTitle = std::nullopt};
+    for (const AppLanguage language : allAppLanguages) {
+        LanguageManager::shared().setLanguage(language);
+        EXPECT_EQ(activitySourceLabel(item), localized(QStringLiteral("Unknown App")))
+            << rawValue(language).toStdString();
+    }
+    // Texts are written in English, so here the label is known without a lookup.
+    LanguageManager::shared().setLanguage(AppLanguage::english);
+    EXPECT_EQ(activitySourceLabel(item), QStringLiteral("Unknown App"));
+}
+
 TEST(PreviewDetailRules, ActivityTimeUsesTheSystemLocaleAndZoneNotTheDisplayLanguage) {
-    // The zone has to be set before the first conversion to local time below, and tzset makes the
-    // C library read the new value.
-    qputenv("TZ", "UTC");
-    tzset();
+    const LabelStateGuard guard;
+    // The zone has to be set before the first conversion to local time below.
+    setLocalZone("UTC");
     // The instant is 22:13:20 in UTC with 123 milliseconds, so the check further down finds a 22,
     // or a 10 on a twelve-hour clock. It shows that the zone took effect.
     const qint64 millis = 1'700'000'000'123;
@@ -159,11 +239,31 @@
     EXPECT_TRUE(expected.contains(QLatin1String("22")) || expected.contains(QLatin1String("10")))
         << expected.toStdString();
 
-    // The text must not change with the display language. English is set again afterwards because
-    // later tests read the same shared manager.
-    LanguageManager::shared().setLanguage(AppLanguage::japanese);
-    EXPECT_EQ(activityTimeText(millis), expected);
-    LanguageManager::shared().setLanguage(AppLanguage::english);
+    // The text must not change with the display language.
+    for (const AppLanguage language : allAppLanguages) {
+        LanguageManager::shared().setLanguage(language);
+        EXPECT_EQ(activityTimeText(millis), expected) << rawValue(language).toStdString();
+    }
+}
+
+TEST(PreviewDetailRules, ActivityTimeIsTheLocalTimeOfTheZone) {
+    const LabelStateGuard guard;
+    // The instant is 22:13:20 on 14 November in UTC. POSIX zone strings need no zone database and
+    // count hours west of UTC, so JST-9 is nine hours ahead and EST5 five hours behind.
+    const struct {
+        const char* zone;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"JST-9", QDate(2023, 11, 15), QTime(7, 13, 20, 123)},
+        {"EST5", QDate(2023, 11, 14), QTime(17, 13, 20, 123)},
+    };
+    for (const auto& c : cases) {
+        setLocalZone(c.zone);
+        EXPECT_EQ(activityTimeText(1'700'000'000'123),
+                  QLocale::system().toString(QDateTime(c.date, c.time), QLocale::ShortFormat))
+            << c.zone;
+    }
 }
 
 }  // namespace
